Hiding the leaderboard screen drops the answers still under way, but the requests behind them keep running. A page or position request that the server is slow to answer holds its connection until the answer or the timeout, and with no timeout set it can hang on indefinitely, although nothing will use the result. Hiding the screen should also stop the page and position requests that are still running. A score report under way must still be allowed to reach the server, because it carries the player's result. Dropped callbacks stay uncalled, as today.

When the leaderboard screen hides, `LeaderboardScreen_OnHidden` puts three new lists in place and does nothing else. The comment above it says so openly: running requests are not cancelled, their continuations find no task, and the callbacks are never called. For the callbacks this is correct. For the network it is wasteful, because a request whose task has been dropped can no longer deliver anything, yet it goes on until the server answers or the limit strikes.

The means to stop a request already exists in `Send`. Each request gets its own `CancellationTokenSource`, and `SendAsync` receives its token. The only thing that ever triggers the source is `CancelAfter`, and only the local variable and the continuation's capture refer to it. The hide handler therefore has no way to reach it. What is missing is a link from the listed task to the source.

Take `requestTimeout` at 60, and a page request whose server stays silent. The source is set to cancel after 60000 milliseconds. If the player closes the screen two seconds after the request starts, the present code replaces the list at that point and leaves the request open for up to another 58 seconds. With the new lines, the hide handler calls `Cancel` on that source at the two-second mark, and the request ends soon afterwards.

The second example is sharper. With `requestTimeout` at 0, the condition `requestTimeout > 0` is false and `CancelAfter` is never called, so today nothing in `Send` ends a silent request at all. Opening and closing the screen repeatedly can then pile up abandoned requests. Under the new lines the same configuration still has no time limit, but hiding the screen cancels the page and position requests that are waiting.

I do not want to treat the three lists alike. A page request and a position request ask for something to display, so they are pointless once the display is gone. A score report sends the player's distance to the server, and its effect there matters even if nobody reads the answer. Closing the screen quickly after a run must not cost the player that score. So the report list is replaced exactly as before and its request runs on, while the other two lists are replaced and then cancelled.

The position request is sent with a body, so I should be sure that it does not also record something. Its name and its answer type say that it only asks for a place, and the screen sends it after the score report has been answered, so the score itself has gone out by then. It is probably safe to cut short, but the server's handling of that body is worth a check.

To link task and source, I add `CancellableTask<T>`, which derives from the manager's `HTTPRequestsGenericTask<T>` and adds a shared pointer to the source. `Send` creates this type, and the list goes on storing pointers to the base. A `shared_ptr` made by `make_shared` remembers the real type for destruction, so the base needs no virtual destructor. The extra member stays a detail of this implementation, and the type that other code can name does not change.

`CancelRunning` gets back to the source with a `static_cast`. The task types have no virtual functions, so a `dynamic_cast` is not available. The cast is valid as long as every listed task is a `CancellableTask`, which holds because `Send` is where tasks are made and listed. I put that condition in the comment beside the type, since anyone adding a second place that lists tasks would have to respect it.

I considered cancelling in the task's destructor, so that dropping a list would be enough. That hides an important effect in a lifetime rule. It would also catch the score report, whose task is destroyed with its list, and it would fire for tasks that were delivered normally. A separate table from request to source would work as well, but it would have to be kept in step with the lists. An explicit call in the hide handler shows which kinds are cancelled and when.

Two sorts of task in a dropped list need no cancelling. One is a finished task that still waits for its hand-over, which has `isDone` set. The other is a task refused because the address is not trusted: `Send` marks it done and returns before a source exists. `CancelRunning` skips both through `isDone`, and it also tests the pointer, so an empty source is harmless. If the timeout has already triggered the source, a second `Cancel` does nothing by the token source's contract.

Order matters in the hide handler. `Cancel` runs the callbacks registered on the token at once, on the calling thread. I therefore replace all three lists first and cancel afterwards. Whatever runs during cancellation then finds only the new, empty lists, and the old list being iterated is no longer reachable through its member. The local pointers keep the old lists alive until the handler returns. This also suits a hide triggered from inside an answer's callback, since the comment above the handler says that `HandOver` notices the change by comparing pointers, and that stays true.

The continuation needs no new branch. A cancelled send fails its task, the continuation runs on the main thread and checks `alive` first, as before, and then finds no matching task in the current list. It keeps capturing the source, now named `cancellation`, and that capture gains importance: after a hide, the score report's task is gone, so the continuation is what still holds the source that bounds the report by `requestTimeout`. I rename the variable because `timeout` would describe only one of its two uses.

A test should hold back the server's answer to a page request, hide the screen, and check that the request ends well before its time limit and that the callback is not called. The same test belongs to the position request, and one run with `requestTimeout` at 0 shows that the hide alone is enough. The opposite case matters just as much: a score report held back across a hide must still complete on the server, with its callback uncalled.

Two more cases deserve a check. A page request sent right after a hide must be answered normally, which shows that cancellation touches the old list and not the new one. A hide raised from within a callback while another page request is waiting must cancel that request and end the walk cleanly. For callers the one noticeable difference is that an abandoned page or position request may be broken off before the server has finished answering it.

@@ -3,15 +3,17 @@
  * request method builds address and body, and Send lists a task and starts the request; the
  * continuation merely fills in that task, and Update later takes finished tasks off the lists and
  * runs their callbacks. The three task lists are the state these steps share, and hiding the
- * leaderboard screen replaces them, which drops answers still under way. Awake must come before
- * the first request, since it picks the server and creates the client. The Admit functions set the
- * bounds for what an answer may contain.
+ * leaderboard screen replaces them, which drops answers still under way. The page and position
+ * requests behind those answers are cancelled too, while a score report runs on to the server.
+ * Awake must come before the first request, since it picks the server and creates the client. The
+ * Admit functions set the bounds for what an answer may contain.
  */
 #include "online/HTTPRequestsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "framework/CustomDebug.h"
 #include "framework/CustomPrefs.h"
@@ -43,6 +45,33 @@
     HttpRequestExtensions::SetHeader(request, kAuthorizationHeader, LeaderboardServerSettings::Instance().auth_token);
 }
 
+// What Send really puts on the lists: a task together with the means to stop its request. The
+// lists know only the base type, so CancelRunning casts back; that is valid because Send is the
+// one place that makes tasks. Code that lists a task elsewhere must use this type as well.
+template <class T>
+struct CancellableTask : HTTPRequestsManager::HTTPRequestsGenericTask<T> {
+    // Empty when the request was refused and never started.
+    std::shared_ptr<engine::CancellationTokenSource> cancellation;
+};
+
+// Puts a new, empty list in place and returns the one that was there.
+template <class List>
+std::shared_ptr<List> ReplaceList(std::shared_ptr<List>& list) {
+    return std::exchange(list, std::make_shared<List>());
+}
+
+// Stops the requests of a list that has already been replaced. Cancel runs the token's callbacks
+// at once, so the list must no longer be reachable through the manager by then.
+template <class T>
+void CancelRunning(const std::vector<std::shared_ptr<HTTPRequestsManager::HTTPRequestsGenericTask<T>>>& dropped) {
+    for (const auto& task : dropped) {
+        // A finished task only waited for its hand-over; there is nothing left to stop.
+        if (task->isDone) continue;
+        const auto& cancellation = static_cast<const CancellableTask<T>&>(*task).cancellation;
+        if (cancellation) cancellation->Cancel();
+    }
+}
+
 }  // namespace
 
 // The lists exist from the start because Send and HandOver dereference them without a null check.
@@ -231,7 +260,8 @@
 void HTTPRequestsManager::Send(std::shared_ptr<Request> request,
                                std::shared_ptr<TaskList<T>> HTTPRequestsManager::*list,
                                std::function<void(const T*)> callback) {
-    auto task = std::make_shared<HTTPRequestsGenericTask<T>>();
+    // The list stores it as its base type; see CancellableTask.
+    auto task = std::make_shared<CancellableTask<T>>();
     task->request = request;
     task->callback = std::move(callback);
     (this->*list)->push_back(task);
@@ -243,17 +273,21 @@
         return;
     }
 
-    // The whole request is bounded by requestTimeout; the framework client has no limit of its own.
-    auto timeout = std::make_shared<engine::CancellationTokenSource>();
+    // One source ends the request in two cases: when requestTimeout has passed, since the
+    // framework client has no limit of its own, and when hiding the screen drops a page or
+    // position task.
+    auto cancellation = std::make_shared<engine::CancellationTokenSource>();
+    task->cancellation = cancellation;
     // Seconds are turned into milliseconds, so 60 becomes 60000. Zero or less sets no limit.
-    if (requestTimeout > 0) timeout->CancelAfter(requestTimeout * 1000);
+    if (requestTimeout > 0) cancellation->CancelAfter(requestTimeout * 1000);
     std::weak_ptr<bool> alive = this->alive;
     const void* identity = request.get();
-    // The continuation holds the request, the timeout source and the client for as long as it
+    // The continuation holds the request, the cancellation source and the client for as long as it
     // exists. Holding the request also keeps its address from being reused, which the comparison
-    // by identity relies on.
-    request->SendAsync(timeout->Token())
-        .ContinueWith([this, alive, list, identity, request, timeout, client = client](auto sent) {
+    // by identity relies on. Holding the source keeps the time limit of a score report whose task
+    // was dropped with its list.
+    request->SendAsync(cancellation->Token())
+        .ContinueWith([this, alive, list, identity, request, cancellation, client = client](auto sent) {
             // Must come before any use of a member, because the manager may have been destroyed
             // while the request ran.
             if (alive.expired()) return;
@@ -317,10 +351,16 @@
 }
 
 // New lists are put in place instead of emptying the old ones, so a walk in HandOver notices the
-// change by comparing pointers. Running requests are not cancelled: their continuations find no
-// task and end, and the callbacks are never called.
+// change by comparing pointers. The continuations of dropped tasks, cancelled or not, find no task
+// and end, and the callbacks are never called.
 void HTTPRequestsManager::LeaderboardScreen_OnHidden() {
-    reportWinsLeaderboardScoreActionsList = std::make_shared<TaskList<LeaderboardInfo>>();
-    getLeaderboardTaskList = std::make_shared<TaskList<std::vector<LeaderboardInfo>>>();
-    getLeaderboardPositionTaskList = std::make_shared<TaskList<GetLeaderboardPosition>>();
-}
+    // A report carries the player's score, which must reach the server even if nobody waits for
+    // the answer. Its request is therefore left running.
+    ReplaceList(reportWinsLeaderboardScoreActionsList);
+    // Pages and positions are only for the screen. All lists are replaced before the first
+    // cancellation, so nothing that runs during it can find a dropped task.
+    const auto droppedPages = ReplaceList(getLeaderboardTaskList);
+    const auto droppedPositions = ReplaceList(getLeaderboardPositionTaskList);
+    CancelRunning(*droppedPages);
+    CancelRunning(*droppedPositions);
+}
